The concurrent-compile test only covers the refusal: a second compile of the same map into the same save folder is turned away while the first runs. It never checks where that refusal should end. A lock that also blocked the same map in a different save folder would pass, and so would one that outlived a killed compile and shut out the next. Please cover both. While one compile holds its lock, the same map should compile into another save folder. After a compile is killed while holding the lock, the next one into that folder should succeed and leave no lock behind.

The lock test starts a compile, waits for maps/small.lock to appear, stops the process with SIGSTOP and runs a second compile of the same map into the same save folder. That second compile must be refused. This proves that the lock excludes, but not that it excludes no more than it should. A host that took one lock for the whole machine, or one that treated any existing lock file as held, would still get through these lines.

The file system interface states the intended extent: LockFile holds a name under the save path until UnlockFile or the end of the process. That gives two boundaries to pin down, one in space and one in time. A compile into a different save folder has a different lock file, so it must go through. A compile whose predecessor was killed finds a lock file with no living holder, so it must go through as well.

The first boundary fits into the existing test, because the first process is already stopped there with its lock in place. I run a further compile of maps/small into a second temporary folder before SIGCONT, so the result does not depend on how fast the first compile is. At -r 4096 it should exit with 0 and leave small_d_0_0.tga and small_local_0_0.tga under that folder's maps. Comparing the whole listing also catches a leftover lock or temporary file. The compile does run beside a stopped process that may already have a GL context. I expect that to be harmless, since each process makes its own.

The second boundary needs its own test, because the killed process cannot go on to finish its blocks as the existing test requires. The new test starts the same -r 8192 compile, waits for the lock and sends SIGKILL, which a process cannot catch, so it has no chance to tidy up. ExitStatus then returns -1, which shows that the compile was cut short rather than finished. I also check that the lock file is still there at that moment, since otherwise the test would not exercise a leftover lock at all.

After that, a -r 4096 compile into the same folder must exit with 0, must not print "is locked by process", and must remove the lock file. The diffuse block must have its full size, which is 18 + 4096 * 4096 * 3 = 50331666 bytes. I do not compare the whole folder listing here, because the killed compile may leave a temporary file or some of its own blocks, and the interface promises nothing about cleaning those up.

Both tests need the same wait for the lock, including the awkward case where the child ends first. The present loop calls waitpid with WNOHANG, and a result other than 0 means that the child has ended and been reaped. A second copy of that loop would be easy to get subtly wrong, so I move it into a helper, RunsUntilLocked, which returns whether the child is still running. If the lock file appears while the child runs, it returns true. If the child exits before the lock is seen, waitpid returns the child's pid, the comparison with 0 fails, and the helper returns false. The ASSERT_TRUE in each test then stops it before a pid that is no longer its own gets signalled, just as the present assertion does.

A fixed sleep instead of the loop would be shorter, but it would either waste time or miss the lock on a slow machine. Removing the lock file by hand after the kill would defeat the purpose, because recovery without help is exactly what has to be shown.

One comment has to follow the change. ExitStatus is described as giving -1 for a child ended by a signal, "which no expected status matches", and the new test expects precisely that value. The accurate statement is that no real exit status equals -1, so I reword it that way. The refusal checks on the second compile keep their present form.

@@ -39,8 +39,17 @@
     return child;
 }
 
+// Waits until the lock file exists; true when the child still runs then. With WNOHANG, waitpid
+// gives 0 while the child runs. On false the child has ended and is already reaped, so its pid
+// must not be signalled or waited for again.
+bool RunsUntilLocked(pid_t child, const std::string& lock) {
+    bool running = true;
+    while (running && !fs::exists(lock)) running = waitpid(child, nullptr, WNOHANG) == 0;
+    return running;
+}
+
 // Blocks until the child ends and reaps it, so it is called once for each child. A child ended by
-// a signal gives -1, which no expected status matches.
+// a signal gives -1, which is no program's exit status.
 int ExitStatus(pid_t child) {
     int status = 0;
     waitpid(child, &status, 0);
@@ -51,15 +60,12 @@
     twTempFolder save("twsave"), logs("twlogs");
     const std::string game = SourcePath("examples/small"), lock = save.Path() + "/maps/small.lock";
     pid_t first = Start(Twhost(save.Path(), game, "-r 8192 maps/small"), logs.Path() + "/first.log");
-    // Once the first holds the lock, it stops where it is until the second is done.
-    bool running = true;
-    while (running && !fs::exists(lock)) running = waitpid(first, nullptr, WNOHANG) == 0;
-    // With WNOHANG, waitpid gives 0 while the child still runs. If the first compile ends before
-    // its lock is seen, the loop has already reaped it, and the test stops here rather than signal
-    // a pid that is no longer its own.
-    ASSERT_TRUE(running) << ReadText(logs.Path() + "/first.log");
+    // Once the first holds the lock, it stops where it is until the two other compiles are done.
+    ASSERT_TRUE(RunsUntilLocked(first, lock)) << ReadText(logs.Path() + "/first.log");
     kill(first, SIGSTOP);
     twCommandResult second = RunCommand(Twhost(save.Path(), game, "-r 8192 maps/small"));
+    twTempFolder other("twsave");
+    twCommandResult elsewhere = RunCommand(Twhost(other.Path(), game, "-r 4096 maps/small"));
     // Must come before the wait below: a stopped process does not exit, so ExitStatus would block
     // forever.
     kill(first, SIGCONT);
@@ -73,6 +79,12 @@
     // The refusal has to come before any rendering, not after the work is done.
     EXPECT_EQ(second.output.find("Rendering block"), std::string::npos) << second.output;
 
+    // The lock belongs to its save folder: the same map compiles into another one meanwhile. The
+    // 4096 compile gives a single block.
+    EXPECT_EQ(0, elsewhere.status) << elsewhere.output;
+    EXPECT_EQ((std::vector<std::string>{"small_d_0_0.tga", "small_local_0_0.tga"}),
+              FilesUnder(other.Path() + "/maps"));
+
     EXPECT_EQ(0, firstStatus) << ReadText(logs.Path() + "/first.log");
     // The whole listing is compared, so a leftover lock or .tmp file fails as surely as a missing
     // block. The 8192 compile gives two by two blocks, each with a _d_ and a _local_ file.
@@ -85,6 +97,24 @@
     // Once the first is done, the map compiles again.
     twCommandResult again = RunCommand(Twhost(save.Path(), game, "-r 4096 maps/small"));
     EXPECT_EQ(0, again.status) << again.output;
+}
+
+TEST(ConcurrentCompiles, TheLockOfAKilledCompileDoesNotStopTheNext) {
+    twTempFolder save("twsave"), logs("twlogs");
+    const std::string game = SourcePath("examples/small"), lock = save.Path() + "/maps/small.lock";
+    pid_t first = Start(Twhost(save.Path(), game, "-r 8192 maps/small"), logs.Path() + "/first.log");
+    ASSERT_TRUE(RunsUntilLocked(first, lock)) << ReadText(logs.Path() + "/first.log");
+    // SIGKILL cannot be caught, so the compile has no chance to take its lock file away.
+    kill(first, SIGKILL);
+    EXPECT_EQ(-1, ExitStatus(first)) << ReadText(logs.Path() + "/first.log");
+    EXPECT_TRUE(fs::exists(lock)) << "the killed compile leaves its lock file";
+
+    twCommandResult next = RunCommand(Twhost(save.Path(), game, "-r 4096 maps/small"));
+    EXPECT_EQ(0, next.status) << next.output;
+    EXPECT_EQ(next.output.find("is locked by process"), std::string::npos) << next.output;
+    EXPECT_FALSE(fs::exists(lock)) << next.output;
+    // Only the block is checked, not the whole listing: the killed compile may have left files.
+    EXPECT_EQ(18 + 4096 * 4096 * 3u, ReadBytes(save.Path() + "/maps/small_d_0_0.tga").size());
 }
 
 TEST(PlantedFiles, LinksInTheSaveFolderAreReplacedAndLinkedInputsOutsideAreRefused) {
